The media control tests hand the service only a function for moving to the next episode. A working previous button is never exercised, and neither is the desktop's request to bring the window forward. A service that always reported "no previous episode", or that mixed up two of these controls, would pass. Please cover previous alone, raise alone, all three together and none at all. In each case, check what the desktop is told it may use and, where functions are given, that its calls reach the right one. The existing checks must stay as strict as they are.

The gap is in what the tests hand to `publish`. `NextAndPreviousOnlyWhereTheSeasonListAllows` passes `{[&] { ++next; }, nullptr, nullptr}`, so the second and third functions of `MprisService::Controls` are absent there. It then expects `CanGoNext` to be true and `CanGoPrevious` to be false, and it expects that one `Next` call and one `Previous` call leave the counter at 1. That covers next when it is present and previous when it is absent, but not the opposite of either, and it does not cover raise.

The faults that slip through are easy to name. Suppose the service answered `CanGoPrevious` with a constant false. The present test expects exactly `(<false>,)` and would pass, while the previous button stayed grey on every episode. Suppose instead that a `Previous` call ran the raise function. Both functions are null in the present test, so the counter would still read 1 and nothing would fail. These are mistakes that a service with three similar optional functions can easily pick up.

`MprisService::Controls` holds `next`, `previous` and `raise`, and its contract is that an absent function makes the desktop grey out the control. The tests should therefore ask about all three flags whenever a particular set of functions is given. I put that in a fixture member, `expectOffered`, which takes three booleans and compares `CanGoNext`, `CanGoPrevious` and `CanRaise` with the literal gdbus text. Repeating three property reads in five tests would bury the differences between the cases, whereas a call such as `expectOffered(false, true, false)` states the case directly.

I considered having the helper return a list of the offered controls, which would read well in an assertion. However, an "error: ..." reply for a missing property would then look the same as a false one unless I handled it separately. Comparing the whole reply keeps the two apart and keeps the strictness of the two comparisons that the helper replaces in the next test. That test also gains a check that raise is not offered when no raise function is given.

For previous alone, the functions are `{nullptr, [&] { ++previous; }, nullptr}`. The expected replies are `(<false>,)` for `CanGoNext`, `(<true>,)` for `CanGoPrevious` and `(<false>,)` for `CanRaise`. One `Previous` call and one `Next` call must both return `()` and leave `previous` at 1. The `Next` call without a function mirrors the existing expectation that an unavailable `Previous` is accepted and does nothing. I expect the service to treat the two directions alike, but that still has to be checked by running the test.

`Raise` and `CanRaise` belong to the root interface `org.mpris.MediaPlayer2`, not to the `Player` interface that carries the episode methods, so the helper and the calls use that name. The raise test gives only the third function, expects only that flag to be true, and expects one call to bring `raised` to 1. I do not assert how the service replies to `Raise` when no function exists, because nothing I know of settles that reply.

Single functions cannot show that two present ones are kept apart, so a further test gives all three. Each appends its own word to one string, and calling `Next`, `Previous` and `Raise` in that order must produce `next previous raise ` with its trailing space. Exchanging any two of the functions changes that text, and running one of them twice does too. Three separate counters would each still read 1 after an exchange, because each method is called once.

The case with no functions at all needs no new test, because the playback test already calls `publish()` with its default argument. I ask for the flags at the end of that test, after the `OpenUri` check. The player has been paused and moved to about 2 seconds by then, so the extra gdbus processes do not use up playing time. The flags should not depend on being paused, since they describe which functions exist and not the playback state.

@@ -37,6 +37,13 @@
     player->open(test::testMedia().episode);
     ASSERT_TRUE(pumpUntil([&] { return player->playing() && player->state().duration > 0; }, 10000));
   }
+  // Which controls the desktop may use and which it greys out, as the service tells it.
+  void expectOffered(bool next, bool previous, bool raise) {
+    auto answer = [](bool offered) { return offered ? "(<true>,)\n" : "(<false>,)\n"; };
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoNext"), answer(next));
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoPrevious"), answer(previous));
+    EXPECT_EQ(property("org.mpris.MediaPlayer2", "CanRaise"), answer(raise));
+  }
   runner_test::PrivateSessionBus bus;
   std::shared_ptr<Player> player;
   std::unique_ptr<MprisService> service;
@@ -73,17 +80,45 @@
   test::pumpFor(300);
   EXPECT_LT(std::abs(player->state().position - 2), 0.3) << player->state().position;
   EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.OpenUri", "file:///etc/passwd"}).rfind("error: ", 0), 0u);
+  // Published without functions: neither the episode buttons nor raising the window is offered.
+  expectOffered(false, false, false);
 }
 
 TEST_F(Mpris, NextAndPreviousOnlyWhereTheSeasonListAllows) {
   int next = 0;
   publish({[&] { ++next; }, nullptr, nullptr});
-  EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoNext"), "(<true>,)\n");
-  EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "CanGoPrevious"), "(<false>,)\n");
+  expectOffered(true, false, false);
   EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Next"}), "()\n");
   EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Previous"}), "()\n");  // accepted, does nothing
   EXPECT_EQ(next, 1);
 }
 
+TEST_F(Mpris, PreviousWorksAloneOnTheLastEpisode) {
+  int previous = 0;
+  publish({nullptr, [&] { ++previous; }, nullptr});
+  expectOffered(false, true, false);
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Previous"}), "()\n");
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Next"}), "()\n");  // accepted, does nothing
+  EXPECT_EQ(previous, 1);
+}
+
+TEST_F(Mpris, RaiseIsOfferedWithoutASeasonList) {
+  int raised = 0;
+  publish({nullptr, nullptr, [&] { ++raised; }});
+  expectOffered(false, false, true);
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Raise"}), "()\n");
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Mpris, EachControlReachesItsOwnFunction) {
+  std::string calls;  // in the order they arrive, so that two exchanged functions show
+  publish({[&] { calls += "next "; }, [&] { calls += "previous "; }, [&] { calls += "raise "; }});
+  expectOffered(true, true, true);
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Next"}), "()\n");
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Player.Previous"}), "()\n");
+  EXPECT_EQ(gdbus({"--method", "org.mpris.MediaPlayer2.Raise"}), "()\n");
+  EXPECT_EQ(calls, "next previous raise ");
+}
+
 }  // namespace
 }  // namespace korvel::player
